A network snapshot is gathered from several kernel sources, one after another. If an interface is renamed, appears or vanishes in between, the result can mix two devices, for example one adapter's name and index with another's permanent hardware address. The MAC address lookup relies on this data, so such a mix must not pass silently. When the links differ between the start and the end of a reading, take the reading again, up to three readings in total. If they still differ, return the last one with a note that says what changed. Notes from abandoned readings should not appear.

ReadNetworkSnapshot fills a snapshot in three steps: ListAdapters, then AddDeviceFacts, then ParseRouteTable on the route table text. Nothing ties these steps together in time. The links come from getifaddrs, the IPv4 addresses from a later rtnetlink dump, the permanent hardware address and driver name from ethtool ioctls, and the alias and lower devices from sysfs. The kernel is free to change its interfaces between any two of these reads, and the present function returns whatever it has collected.

The awkward part is that the sources do not share a key. ListAdapters matches the addresses to adapters by interface index, which survives a rename. The ethtool ioctls and the sysfs folders address a device by its name, which does not. The routes also carry an interface name. A rename that falls between the link listing and the device queries therefore makes the two halves of one NetworkAdapter describe different hardware, and no step notices it.

A swap of two names shows this best. Suppose getifaddrs reports eth0 with index 2 and eth1 with index 3, and the two names are exchanged right after that listing. Today the adapter with index 2 keeps the name eth0 and its own current address, but the ethtool query for eth0 now reaches the device with index 3. The snapshot pairs index 2 with the permanent address of index 3, and its notes say nothing about it. INetworkAdapters::Read promises one consistent reading, and GetAdaptersInfoList works from the result, so the mix goes straight into the MAC address lookup.

The remedy I choose is to list the links a second time, after every other source has been read, and to compare the two listings. If they agree, the snapshot is returned as it is today. If they differ, the whole reading is repeated. In the swap example the first listing has eth0 at index 2 and the closing one has eth1 at index 2, so the first reading is abandoned. The second reading starts from the new names, and index 2 gets the permanent address of eth1, which is its own.

I considered guarding each device query separately, by resolving the name to an index before and after the ioctl. That would protect the ethtool and sysfs facts, but it would not cover a device that appears after the listing, whose IPv4 addresses would be dropped because their index matches no adapter. It would not cover the interface names in the routes either. One comparison around the complete reading covers all three sources and leaves AddDeviceFacts as it is.

Fetching the links through rtnetlink as well, in place of getifaddrs, is another possibility. It would make a single dump checkable, but the device facts and the routes would still be read at other moments, so the same comparison would be needed on top. It is a larger change that does not solve this problem by itself.

To compare listings I need one that stands alone, and ListAdapters currently does two jobs: it lists the links and attaches the addresses. I split it into ListLinks and AttachIpv4Addresses. ListLinks keeps the getifaddrs call, the AddLink loop and the stable sort by index. AttachIpv4Addresses keeps the loop over DumpIpv4Addresses with the same matching rule, so the order of the addresses and the treatment of unknown indexes stay the same. The closing check then costs one more listing and no second address dump.

The comparison is a walk over two lists that are both sorted by index. At the first position that disagrees, a smaller index in the old list means that the device vanished, and a smaller index in the new list means that one appeared. With equal indexes I compare the name, the link type and the current hardware address. I include the last two because a snapshot that holds the old current address beside facts read after the change is the same kind of mix. After the common part, a remaining old entry has vanished and a remaining new entry has appeared. For old indexes 2, 3 and 5 and new indexes 2 and 5, the walk stops at the second position and reports index 3 as vanished.

FirstLinkChange returns text and not a bool, because the last attempt has to explain itself. A machine that creates and removes virtual interfaces all the time may never give two equal listings, so the repetition needs a bound. I take three readings in total, the same number as kAddressDumpTries, but in a separate constant since the two limits answer different questions. When the third reading also differs, it is returned with a note such as "the network links changed during each of 3 readings; the last one is used (eth0 (index 2) was renamed to eth1)". This follows the file's habit of recording a problem and not failing.

Each attempt has to begin with a new NetworkSnapshot. If the object were reused, its notes would pile up, and a complaint about a route table line from an abandoned reading would stand beside data it does not belong to. With the snapshot declared inside the loop, the notes describe only the reading that is returned. The closing listing of one attempt also serves as the opening listing of the next, so three readings need four listings and not six.

A failing getifaddrs needs care. Today ListAdapters then returns an empty list without a note, and the address dump is not attempted. ListLinks returns nullopt in that case, which keeps failure apart from a machine that has only loopback. If the opening listing fails, the snapshot comes back with no adapters but with its routes, as it does now, and no repetition takes place. If only the closing listing fails, there is nothing to compare, so I return the snapshot already in hand. Treating that failure as an empty list would report every adapter as vanished and throw away good data.

The check has one limit that I accept. A change that is undone before the closing listing leaves both listings equal and goes unnoticed. Closing that gap would probably take a subscription to the kernel's link events, which is much more machinery for a far rarer case. Changes to routes or IPv4 addresses alone are also not compared, because they do not attach facts to the wrong device.

On a quiet machine callers should see no difference apart from the cost of the extra listing. SystemNetworkAdapters().Read() goes through the same interface and gets the same structure, and no declaration in the header has to change. A call can take longer when links do change, since up to three complete readings are made, but there is no waiting between them. The comment at the top of the file names ListAdapters and describes a single pass, so it has to follow the new structure.

A test of the steady case should pin down that a snapshot read on an idle machine carries no note about changed links, and that its adapters are still in ascending index order with their addresses attached. The repeated case depends on timing, so a reliable test probably needs a network namespace where a helper renames an interface continuously. Such a test should accept two outcomes: a snapshot without the note, or one with exactly one note about changed links. The existing tests of the text and datagram parsers probably need no attention, as the new check only surrounds the calls to those parsers.

@@ -1,12 +1,14 @@
 /*
  * Builds a snapshot of the machine's network adapters, their IPv4 addresses and the IPv4 route
- * table, recording problems as notes rather than failing. ListAdapters takes the link entries from
- * getifaddrs, drops loopback devices and sorts the rest by interface index. It then attaches IPv4
- * addresses from an rtnetlink RTM_GETADDR dump, matched by index. AddDeviceFacts adds, for each
+ * table, recording problems as notes rather than failing. ListLinks takes the link entries from
+ * getifaddrs, drops loopback devices and sorts the rest by interface index. AttachIpv4Addresses
+ * adds addresses from an rtnetlink RTM_GETADDR dump, matched by index. AddDeviceFacts adds, per
  * adapter, the permanent hardware address and driver name (both through ethtool ioctls), the alias
  * and the lower devices from sysfs, with a PPPoE session table as a fallback for PPP links. The
  * route table is read as bounded text and parsed by header names, and the text and datagram
- * parsers are public so they can be fed input directly.
+ * parsers are public so they can be fed input directly. Since these sources are read one after the
+ * other, the links are listed once more at the end, and the whole reading starts over when they
+ * changed meanwhile.
  */
 #include "NetworkAdapters.h"
 
@@ -63,6 +65,8 @@
 constexpr int kAddressDumpTries = 3;
 constexpr std::size_t kNetlinkDatagram = std::size_t(32) << 10;
 constexpr time_t kNetlinkGuardSeconds = 5;
+// The most readings of the whole snapshot that are made when the links change during each of them.
+constexpr int kSnapshotTries = 3;
 
 // Space and every control byte count as blanks, so tab and CR are dropped too: "eth0\r" trims to
 // "eth0".
@@ -431,11 +435,11 @@
   }
 }
 
-std::vector<NetworkAdapter> ListAdapters(const NetworkPaths& paths,
-                                         std::vector<std::string>& notes) {
+// The links without loopback, in ascending interface index and without their IPv4 addresses;
+// nullopt when getifaddrs fails, which is not the same as a machine that has only loopback.
+std::optional<std::vector<NetworkAdapter>> ListLinks(const NetworkPaths& paths) {
   ifaddrs* raw = nullptr;
-  // When getifaddrs fails, the list is empty with no note.
-  if (getifaddrs(&raw) != 0) return {};
+  if (getifaddrs(&raw) != 0) return std::nullopt;
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
   std::vector<NetworkAdapter> adapters;
   for (const ifaddrs* p = list.get(); p; p = p->ifa_next)
@@ -445,6 +449,34 @@
   std::stable_sort(
       adapters.begin(), adapters.end(),
       [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
+  return adapters;
+}
+
+// The first difference between two results of ListLinks, as text for a note; empty when they
+// agree. Only what ListLinks itself fills in is compared.
+std::string FirstLinkChange(const std::vector<NetworkAdapter>& before,
+                            const std::vector<NetworkAdapter>& after) {
+  const auto label = [](const NetworkAdapter& adapter) {
+    return adapter.name + " (index " + std::to_string(adapter.index) + ")";
+  };
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const NetworkAdapter& was = before[i];
+    const NetworkAdapter& now = after[i];
+    // Both lists ascend by index, so the smaller index is the one the other list lacks: 2, 3, 5
+    // against 2, 5 stops at the second place and reports 3 as vanished.
+    if (was.index < now.index) return label(was) + " vanished";
+    if (was.index > now.index) return label(now) + " appeared";
+    if (was.name != now.name) return label(was) + " was renamed to " + now.name;
+    if (was.linkType != now.linkType) return label(was) + " changed its link type";
+    if (was.address != now.address) return label(was) + " changed its hardware address";
+  }
+  if (before.size() > common) return label(before[common]) + " vanished";
+  if (after.size() > common) return label(after[common]) + " appeared";
+  return {};
+}
+
+void AttachIpv4Addresses(std::vector<NetworkAdapter>& adapters, std::vector<std::string>& notes) {
   // Addresses whose index matches no listed adapter, such as loopback ones, are dropped; an
   // adapter can get several, in dump order.
   for (const InterfaceIpv4Address& entry : DumpIpv4Addresses(notes)) {
@@ -453,7 +485,6 @@
                      [&entry](const NetworkAdapter& a) { return a.index == entry.index; });
     if (adapter != adapters.end()) adapter->ipv4Addresses.push_back(Ipv4Text(entry.address));
   }
-  return adapters;
 }
 
 // A PPP link shows no lower device in sysfs; when the PPPoE sessions all run over one
@@ -501,13 +532,35 @@
 }
 
 NetworkSnapshot ReadNetworkSnapshot(const NetworkPaths& paths) {
-  NetworkSnapshot snapshot;
-  snapshot.adapters = ListAdapters(paths, snapshot.notes);
-  AddDeviceFacts(snapshot.adapters, paths, snapshot.notes);
-  // Route parsing problems join the same notes list as the adapter problems.
-  snapshot.routes = ParseRouteTable(ReadTable(paths.routeTable, kRouteTableLimit, snapshot.notes),
-                                    &snapshot.notes);
-  return snapshot;
+  std::optional<std::vector<NetworkAdapter>> links = ListLinks(paths);
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt fills a new snapshot, so an abandoned one leaves neither facts nor notes.
+    NetworkSnapshot snapshot;
+    if (links) {
+      snapshot.adapters = *links;
+      AttachIpv4Addresses(snapshot.adapters, snapshot.notes);
+    }
+    AddDeviceFacts(snapshot.adapters, paths, snapshot.notes);
+    // Route parsing problems join the same notes list as the adapter problems.
+    snapshot.routes = ParseRouteTable(
+        ReadTable(paths.routeTable, kRouteTableLimit, snapshot.notes), &snapshot.notes);
+    // The device facts and the routes go by interface name, the addresses by index: they belong
+    // together only if the links are still the same. When either listing fails there is nothing to
+    // compare, and the snapshot is returned as it is.
+    if (!links) return snapshot;
+    std::optional<std::vector<NetworkAdapter>> linksNow = ListLinks(paths);
+    if (!linksNow) return snapshot;
+    const std::string change = FirstLinkChange(*links, *linksNow);
+    if (change.empty()) return snapshot;
+    if (attempt == kSnapshotTries) {
+      snapshot.notes.push_back("the network links changed during each of " +
+                               std::to_string(kSnapshotTries) +
+                               " readings; the last one is used (" + change + ")");
+      return snapshot;
+    }
+    // The closing list of this attempt is the opening list of the next.
+    links = std::move(linksNow);
+  }
 }
 
 AddressDumpStatus ParseAddressDump(std::span<const std::uint8_t> datagram, std::uint32_t sequence,
